Fading a graphic or canvas group with an ease that overshoots, such as OutBack, pushes its alpha above 1 or below 0, which gives wrong opacity partway through. Fades should keep the alpha they write between 0 and 1, even for targets outside that range.

Both Fade overloads play a ValueTween whose setter stores the number it receives: one writes ref->color.a = a, the other ref->alpha = a. That number is interpolated with the eased progress, and eases such as OutBack deliberately run past 1 before they settle. For a position or a scale this overshoot is the desired effect. An alpha has hard limits, though, and neither setter applies them. CanvasGroup makes this worse because its alpha multiplies every graphic below it, so a group above 1 makes half-transparent graphics more solid than they should be.

Take a fade from 0 to 1 with OutBack. At 0.58 of its duration the eased progress is about 1.1, so the present setter stores about 1.1, and the new one stores 1. In a fade from 1 to 0 at the same moment, the stored value goes from about -0.1 to 0. A fade from 0 to 0.5 reaches about 0.55 at that point and still does, because that is a valid alpha and the overshoot is visible there as intended.

I put the limit in the two setters, through a small ClampAlpha helper next to the angle helpers. Clamping inside ValueTween would also affect Tweens::Value, whose callers may animate any range of numbers. Clamping the eased progress would be wrong too, since it would remove the harmless overshoot in a fade to 0.5. The readers stay as they are, so a fade still starts from the alpha in force when it begins.

For alphas already between 0 and 1 the helper returns its argument unchanged. The fades I know of in the program go to 0 with InQuad or the default ease, so they should look the same. The one other difference is that a fade whose start or target lies outside the range is now held at the nearest limit while its value is beyond it. A test should run both overloads with OutBack in both directions, check that the alpha stays within the limits at every step and ends on its target, and check that a fade to 0.5 still rises above 0.5.

@@ -26,6 +26,14 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Eases such as OutBack run past their ends, but an alpha has a meaning only from 0 to 1: a group
+// at 1.1 would draw the half-clear graphics below it too solid. Values in between pass unchanged,
+// so a fade to 0.5 still overshoots.
+float ClampAlpha(float a) {
+    if (a < 0) return 0;
+    return a > 1 ? 1.f : a;
 }
 
 // Base of the tweens that write straight into an object. Passing true to SetTarget makes Goto
@@ -248,13 +256,14 @@
     return Play<ScaleTween>(t, Vec3{to, 1, 1}, d, true);
 }
 // g must not be null, since its object becomes the target. The 0 start is replaced by the reader
-// in Begin, and both closures check the handle before touching the graphic.
+// in Begin, and both closures check the handle before touching the graphic. The setter
+// keeps the alpha between 0 and 1, so an ease that overshoots holds there until it comes back.
 TweenPtr Fade(Graphic* g, float to, float d) {
     Ref<Graphic> ref(g);
     return Play<ValueTween>(
         0.f, to, d,
         [ref](float a) {
-            if (ref) ref->color.a = a;
+            if (ref) ref->color.a = ClampAlpha(a);
         },
         g->gameObject(), [ref] { return ref ? ref->color.a : 0.f; });
 }
@@ -263,7 +272,7 @@
     return Play<ValueTween>(
         0.f, to, d,
         [ref](float a) {
-            if (ref) ref->alpha = a;
+            if (ref) ref->alpha = ClampAlpha(a);
         },
         g->gameObject(), [ref] { return ref ? ref->alpha : 0.f; });
 }
